The tests for tick answers and one-day minute answers do not check an answer that announces more records than its bytes hold. Pin down that a partly received last record is dropped, while the whole records and the header values still come through, so that charts show no half-read points.

The readers in EGetData are documented to take only whole records and to read a field beyond the answer's end as 0. The minute test's last case has a count of 2 and exactly 28 zero bytes, so the count and the length agree. A reader that trusts the count alone would pass that case. On an answer cut short, it would append points whose missing fields are silently 0, which is the mistake the documented rule excludes.

I want one short answer per reader, with the cut inside a record rather than between two records. For ticks, the third record keeps its minute and price but loses its volume and flag. If I cut before the minute, the minute would read as 0 and the reader would stop for that reason, so the case would prove nothing about whole records. The tick case gets its own test because it needs its own body. The minute case fits at the end of the existing test, where the list and the date are already set up.

With a tick count of 3, two whole 12-byte records and 6 bytes of a third, both tick readers should keep two ticks. A reader that filled the gap with zeros would keep three. I also check the second tick's minute 571, volume 2 and flag 1, so that a shifted record cannot pass on size alone. The Ex form should still return the header's 7. For minutes, a count of 3 with 27 zero bytes holds one 14-byte record and 13 bytes of the next. The list therefore grows from 3 to 4, where trusting the count would give 6, and the date becomes 20250304.

No reader has to change, because these expectations follow from the documented rule. I leave out an answer too short for its own header, since what happens to the caller's date in that case still has to be checked. The existing checks keep their values, because the new minute call comes after them.

@@ -37,6 +37,26 @@
     EXPECT_EQ(texts, QStringList{QStringLiteral("-2")});
 }
 
+TEST(MarketCharts, TickAnswersTakeOnlyWholeRecords)
+{
+    Bytes b;
+    // A count of 3, but the third 12-byte record ends after its minute and price. Its minute is not
+    // 0, so only the missing bytes can drop it.
+    b.i16(3).i16(0).u32(7);
+    tick(b, 570, 10, 1, 0);
+    tick(b, 571, 10.5f, 2, 1).i16(572).f32(11);
+    QList<state::TickInfo> ticks;
+    EGetData::getTIckDaraAns(ticks, answer(b.data));
+    ASSERT_EQ(ticks.size(), 2);
+    EXPECT_EQ(ticks.at(1).minute, 571);
+    EXPECT_EQ(ticks.at(1).nowVol, 2);
+    EXPECT_EQ(ticks.at(1).inOutFlag, 1);
+    QStringList texts;
+    QList<state::TickInfo> more;
+    EXPECT_EQ(EGetData::getTIckDaraAnsEx(more, texts, answer(b.data)), 7u);
+    EXPECT_EQ(more.size(), 2);
+}
+
 TEST(MarketCharts, MinutePointsAgainstTheBlockingQuote)
 {
     EGetData hub(nullptr, nullptr);
@@ -70,6 +90,10 @@
     hub.getHisMinuteDataAsn(date, list, answer(Bytes().u32(0xFFFFFFFE).i16(2).zeros(28).data));
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(date, 0xFFFFFFFEu);
+    // Count 3 with 27 bytes holds one whole record; the 13 bytes after it make no point.
+    hub.getHisMinuteDataAsn(date, list, answer(Bytes().u32(20250304).i16(3).zeros(27).data));
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(date, 20250304u);
 }
 
 TEST(MarketCharts, PinyinSearch)
